Bringing back a deleted special period can leave two live periods with the same sort index. This happens when a new period has taken the index of the deleted one in the meantime. Their order then depends on the titles, so the restored period may land behind the newer one, and renaming either of them can swap the two.

A restored period should return to its old position with an index of its own. Any live periods in the way should move behind it and keep their order among themselves. Restoring without such a clash should work as it does today.

The fault comes from the way `add` and `restore` work together. `add` computes the new index as one past the highest index among the rows of `_all`, and its comment says that deleted rows do not count. `restore` then only clears `deleted_at` and stamps `updated_at`. It does not look at whether the index stored in the returning row now belongs to somebody else.

A concrete case shows the effect. The live periods are Konferenz at 0 and Zirkel at 1. Zirkel is removed and Chor is added, so the highest live index is 0 and Chor gets 1. Under the present code, restoring Zirkel leaves both Chor and Zirkel at 1. The title decides between equal indexes, so the list reads Konferenz, Chor, Zirkel, although Zirkel held that position first. If Chor is later renamed to Zusatz, it jumps behind Zirkel, even though a change of title should not reorder anything here.

The comment in `add` already admits the equal index and relies on the title to settle it. That gives a stable list, but it does not give the position the user had before the removal. The settings screen calls `restore` with the id of a period, probably as the undo of a deletion, and an undo should put things back where they were. The header also promises that two adds never share an index, so it is awkward that a restore can bring about the very state that `add` avoids.

One alternative is to let `add` count the deleted rows as well, so that a new period never takes an old index. I decide against it, because it changes the index a new period gets after the one with the highest index is deleted, and `add` explicitly documents that deleted rows are left out. It would also do nothing for databases in which a deleted row and a live one already carry the same index.

A second alternative is to give the returning row a fresh index at the end when its own is taken. That needs only one write, but it puts Zirkel behind Chor for good, which is the wrong order in my example. I prefer that the returning row keeps its index and the live rows in its way move up. With indexes handed out by `add`, a clash means that the live row was added or restored after the deletion, so it belongs behind the restored one.

The shift should touch as few rows as possible, because each moved row also needs a new `updated_at`, like any other write in this repository. I walk through the live rows in their sort order, skip those below the returning index, and keep track of the lowest index that is still free. A row below that free index moves to it, and the first row at or above it ends the walk. With live rows at 1, 2 and 5 and a row coming back at 1, the first two become 2 and 3, and the row at 5 is not written.

In the Konferenz example, the new code finds Chor at 1, moves it to 2 and brings Zirkel back at 1. The list reads Konferenz, Zirkel, Chor, and renaming Chor no longer affects the order. If no period was added after the removal, no live row sits at 1, so the walk moves nothing and the only write is the one that exists today.

The moves and the restore have to go into one transaction. Otherwise a failure in between could leave a gap in the live list while the period is still deleted. A transaction also reports its tables once after the commit, so the live list does not show an intermediate state. I read the clock once, so the restored row and the rows moved for it carry the same `updated_at`. The room has to be made before `deleted_at` is cleared, because at that point `_all` still leaves the returning row out and it cannot collide with itself.

Two inputs need care. An id that matches no row changes nothing today and does not fail, and this stays so, because the lookup finds no row and the update matches none. Calling `restore` on a period that is already live only stamps it today. I look up the row with the condition that `deleted_at` is set, so a live period does not push its neighbours away and still receives just the stamp. Live periods that already share an index are not repaired in general; they move only when they stand in the way of a returning row.

A test should remove the last period, add another with an alphabetically earlier title, restore the first and check both the order and the distinct indexes. A second one should cover a run of neighbours followed by a gap, and check that the row behind the gap keeps its index and its `updated_at`. A third should restore without a clash and check that the other rows are untouched. The comments in `add` and `remove` need to describe the new rule, since a shared index is no longer left to the title after a restore.

@@ -1,7 +1,9 @@
 /*
- * Lists, adds, changes and soft-deletes the rows of sonderstunden. The reads share _all, so the
- * one-time list, the live list, the next sort index and the choice of a free colour see the same
- * live rows. Each operation runs as a job with its own copy of the repository, and the writes
+ * Lists, adds, changes, soft-deletes and restores the rows of sonderstunden. The reads share _all,
+ * so the one-time list, the live list, the next sort index, the room made for a restored row and
+ * the choice of a free colour see the same live rows. A restored row returns to its old sort index;
+ * live rows that have taken it since then move up.
+ * Each operation runs as a job with its own copy of the repository, and the writes
  * stamp updated_at from the clock inside that job. The live list feeds specialPeriodsProvider,
  * which therefore shows a change without being told of it.
  */
@@ -31,6 +33,21 @@
     return order;
 }
 
+// Frees the sort index `place` for a row that is about to come back there. `live` holds the live
+// rows in sort order, without the returning one.
+// Each row in the way moves to the lowest index still free, so the live rows keep their order among
+// themselves. The first gap ends the moves: with live rows at 1, 2 and 5 and a row coming back at 1,
+// the live ones end up at 2, 3 and 5, and the last of them is not written.
+void makeRoomAt(qint64 place, const QList<SonderstundeRow>& live, const DateTime& now, sql::Session& s) {
+    qint64 nextFree = place + 1;
+    for (const auto& row : live) {
+        if (row.sortIndex < place) continue;
+        if (row.sortIndex >= nextFree) break;
+        s.update(SonderstundenCompanion{.updatedAt = now, .sortIndex = nextFree}, u"id = ?"_s, {row.id});
+        ++nextFree;
+    }
+}
+
 }  // namespace
 
 SpecialPeriodRepository::SpecialPeriodRepository(AppDatabase& db, Clock clock) : db_(&db), clock_(std::move(clock)) {}
@@ -55,8 +72,8 @@
         return s.transaction([&] {
             qint64 sortIndex = 0;
             // One past the highest live index: 0, 1 and 4 give 5, and an empty list gives 0.
-            // Deleted rows do not count, so one of them may carry the same index as a newer row;
-            // the title decides the order of equal indexes.
+            // Deleted rows do not count, so the new row may take the index of one of them. Should
+            // that one come back, restore moves the newer row up.
             for (const auto& row : self._all(s)) sortIndex = std::max(sortIndex, row.sortIndex + 1);
             // Built as a whole row, so that the caller gets exactly the inserted values without a
             // second read.
@@ -93,13 +110,25 @@
     return db_->run([self = *this, id](sql::Session& s) {
         const DateTime now = self.clock_();
         // The row stays in the table; _all leaves it out from now on because deleted_at is set.
+        // It keeps its sort_index, which is the place restore brings it back to.
         s.update(SonderstundenCompanion{.updatedAt = now, .deletedAt = now}, u"id = ?"_s, {id});
     });
 }
 
 QFuture<void> SpecialPeriodRepository::restore(const QString& id) const {
     return db_->run([self = *this, id](sql::Session& s) {
-        s.update(SonderstundenCompanion{.updatedAt = self.clock_(), .deletedAt = std::nullopt}, u"id = ?"_s, {id});
+        // One transaction, so the live rows never move without the restored row coming back, and the
+        // live list hears of both at once.
+        s.transaction([&] {
+            const DateTime now = self.clock_();
+            // Only a deleted row needs room; a row that is live already has its place, and then the
+            // neighbours stay where they are.
+            const auto deleted = repo::singleOrNull(
+                s.selectRows(self.db_->sonderstunden(), u"WHERE id = ? AND deleted_at IS NOT NULL"_s, {id}));
+            // Before deleted_at is cleared: until then _all leaves the returning row out.
+            if (deleted) makeRoomAt(deleted->sortIndex, self._all(s), now, s);
+            s.update(SonderstundenCompanion{.updatedAt = now, .deletedAt = std::nullopt}, u"id = ?"_s, {id});
+        });
     });
 }
 
